The transaction tests never use DeleteAll inside a step, although wiping the store and then writing fresh values is a natural thing to do as one step, and a wipe that is only half undone costs the player everything. Please cover it. A committed step that deletes all keys and then writes a new balance should leave just that balance in the reopened file. When such a step is left without committing, or when one of its writes is refused, the old keys should be back, both in the open store and after reopening.

The store keeps an in-memory copy for reads and an SQLite file underneath, and a step has to keep the two in agreement. The header promises that a rollback undoes every write of the step, in the file and in the values read back. The tests here hold that promise for single-key operations: the abandoned step makes its purchase writes and then calls DeleteKey("Name"). DeleteAll is a write as well, but no case puts it inside a step.

That gap matters because DeleteAll does not behave like a longer DeleteKey. The class keeps a separate prepared statement for it, and it has to empty the whole in-memory copy instead of dropping one entry. It probably also clears the record of unreadable keys. A mistake there, such as restoring only the keys that were written individually, would pass the present tests and still lose every untouched preference on a rollback. I still have to check the implementation for the exact path, so the expectations rest on the documented contract alone.

The step I want to model is starting over: DeleteAll, followed by SetInt("GameCash", 100). Writing after the wipe is deliberate. A lone DeleteAll would show that the keys go away, but not that a later write in the same step survives it, nor that the order of the two is kept. GameCash is also a key the store already holds, so a rollback has to replace the new 100 with the old value and not merely bring back absent keys.

Because three cases need the same step, it gets a small helper, StartOver, with a matching ExpectStartedOver, in the same manner as the existing Purchase and ExpectAfter. The expectation reads GameCash with a default of -1, so a missing balance shows up as -1 and not as a plausible number. It also requires Level and Name to be absent. Extending Purchase with a DeleteAll would be shorter, but it would change what the existing cases prove, so those writes stay as they are.

For the committed case, the values are checked twice: through the open store before Commit, and through a second PlayerPrefs once the first is closed. With the step committed, the reopened store should give GameCash 100 and no Level or Name. If the wipe reached only the in-memory copy, the first check would still pass and the second would find the old Level and Name, which tells the two faults apart. The case has the same shape as the committed purchase, so a failure in one and not the other points at DeleteAll.

For the abandoned case, I extend the existing test instead of writing another. Today it leaves one step, checks the old values, checks that InTransaction is false, and goes on to SetInt("Level", 7). A second abandoned step in between, this time with StartOver, uses the same connection after an earlier rollback, so it also pins down that a step can be begun and undone again after one has been rolled back. Inside that step GameCash reads 100 and Name is missing; after it the old values must read back. The later single write of 7 then runs after two rollbacks, and its comment remains true.

The refused case takes a different route to the undo: the step is still open when Commit itself finds that a write failed. A NaN passed to SetFloat("Price", ...) is the natural trigger, since the header says NaN is refused, and it arrives after the wipe and the new balance have already been accepted. Commit must return false, and the old keys must be back at once, before the destructor has run. Reopening then confirms that the file agrees. I do not check the warning text here, because this case is about the stored values.

No new include is needed, as std::numeric_limits is already in use for the NaN. DeleteAll returns a bool, which StartOver ignores just as Purchase ignores the results of its setters: a failed wipe makes Commit return false in the committed case, and ExpectStartedOver fails as well. Only test code changes, so nothing in the store behaves differently.

@@ -50,6 +50,18 @@
     EXPECT_EQ(prefs.GetString("Name"), "quay");
 }
 
+// The start-over step: every key deleted, then an opening balance written.
+void StartOver(PlayerPrefs& prefs) {
+    prefs.DeleteAll();
+    prefs.SetInt("GameCash", 100);
+}
+
+void ExpectStartedOver(const PlayerPrefs& prefs) {
+    EXPECT_EQ(prefs.GetInt("GameCash", -1), 100);
+    EXPECT_FALSE(prefs.HasKey("Level"));
+    EXPECT_FALSE(prefs.HasKey("Name"));
+}
+
 TEST(PrefsTransaction, ACommittedStepIsInTheFileWhole) {
     prefs_test::TempFolder folder;
     const std::string path = folder.File("prefs.db");
@@ -64,6 +76,21 @@
     }
     PlayerPrefs reopened(path);
     ExpectAfter(reopened);
+}
+
+TEST(PrefsTransaction, ACommittedDeleteAllKeepsOnlyWhatWasWrittenAfterIt) {
+    prefs_test::TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    Seed(path);
+    {
+        PlayerPrefs prefs(path);
+        PrefsTransaction step(&prefs);
+        StartOver(prefs);
+        ExpectStartedOver(prefs);  // read back at once, before the commit
+        EXPECT_TRUE(step.Commit());
+    }
+    PlayerPrefs reopened(path);
+    ExpectStartedOver(reopened);
 }
 
 TEST(PrefsTransaction, AKillBeforeTheCommitKeepsNoneOfTheStep) {
@@ -107,6 +134,13 @@
         }
         ExpectBefore(prefs);
         EXPECT_FALSE(prefs.InTransaction());
+        // A second step on the same store, this one deleting every key.
+        {
+            PrefsTransaction step(&prefs);
+            StartOver(prefs);
+            ExpectStartedOver(prefs);
+        }
+        ExpectBefore(prefs);
         // The store goes on working as single writes afterwards.
         EXPECT_TRUE(prefs.SetInt("Level", 7));
     }
@@ -133,6 +167,22 @@
         for (const engine::LogLine& line : log.lines)
             said = said || line.text.find("none of its writes were kept") != std::string::npos;
         EXPECT_TRUE(said);
+    }
+    PlayerPrefs reopened(path);
+    ExpectBefore(reopened);
+}
+
+TEST(PrefsTransaction, ARefusedWriteAfterDeleteAllBringsTheKeysBack) {
+    prefs_test::TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    Seed(path);
+    {
+        PlayerPrefs prefs(path);
+        PrefsTransaction step(&prefs);
+        StartOver(prefs);
+        EXPECT_FALSE(prefs.SetFloat("Price", std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_FALSE(step.Commit());
+        ExpectBefore(prefs);
     }
     PlayerPrefs reopened(path);
     ExpectBefore(reopened);
